The LED panel tests check only samples of what the panel offers. Choosing mode line 0 starts from a configuration that already holds that mode, so the test passes even if nothing is written. Some parameter entries, colour swatches and DPI LED positions have no check of their own, and DPI LEDs are toggled in one direction per case. Please cover the full range of modes, parameter lines, swatches and LED positions, together with the missing outside values, so that a mistake in a single entry fails a test. Current program behaviour and existing checks must stay as they are.

These tests compare whole MouseConfig records, which is a strong way to catch a write to the wrong field. Their weakness is the choice of inputs. Several of them sample a range that is small enough to cover completely, so a mistake in one unsampled entry goes unnoticed. I want to close those gaps with the same comparison style and leave the program alone, because the rules are already stated well enough to derive the expected values.

The clearest problem is in LineBecomesModeAndKeepsParameters. It copies the baseline into expected, sets expected.ledMode to line + 1, and compares the result after chooseLedMode. The baseline already has ledMode 1, so for line 0 the expected record equals the starting record. A chooseLedMode that returns true for line 0 and writes nothing passes that iteration. Lines 1 and 2 do not share this flaw, because they expect modes 2 and 3.

I solve this by running the three lines from starting modes 0 to 3. With from equal to 0 and line equal to 0, the record starts at ledMode 0 and must end at 1, so a missing write now fails. Setting the starting mode to 0 alone would repair line 0, but the nested loop also shows that the result does not depend on the previous mode. It costs twelve short iterations. The starting mode and the line go into the failure message, since a loop would otherwise hide which combination broke.

The parameter tables need a different approach. The check just before FaceCase compares respiration.front() with 8S, which says nothing about the entries after it. Comparing ledParamTable with ledParamText alone would not be enough either, because both probably draw on the same data and would then agree on a wrong text. I therefore want an independent expectation for each entry as well as the agreement between the two functions.

Each of the three modes follows a simple rule, so a small helper can work out the text. Mode 1 gives 5 + 10 * index percent below index 9 and 100% at index 9. Mode 2 gives 8 - index seconds. Mode 3 counts half-seconds from one, and writes .5 only when the count is odd. For example, mode 3 at index 10 has 11 half-seconds and gives 5.5S, while index 11 has 12 and gives 6S. Mode 1 gives 85% at index 8 and 100% at index 9.

The alternative is to write out all the texts as further cases. That would be a long list for mode 3, and a typing mistake in it would be hard to spot. The helper is short enough to check by eye. It does carry a risk of its own, namely that an empty table would make the loop body never run, so the sweep relies on a separate check of the table sizes. I leave that responsibility there and do not repeat the counts.

For parameter choices, the refusals next to the end of the list include line 5 for mode 2 and line -1 for mode 1. They do not include line 10 for mode 1, line 30 for mode 3, or a negative line for modes 2 and 3. Each mode has a table of a different length, so an upper bound that is right for mode 2 proves nothing about the other two. I add these four as ordinary ParamChoiceCase values, because the parameterised test already expresses a refusal with stored set to false and slot set to -1.

The accepted lines are better served by a sweep that joins two parts of the panel. For modes 1 to 3 it chooses the lines one after another on the same record, checks ledParam[mode - 1], and then checks that ledParamFaceText shows the table entry just chosen. The record is deliberately kept between lines. Each choice after the first then has to replace the previous value, so a store that is skipped for one line leaves the old index and the old text behind.

When that sweep ends, line equals the size of the table and is therefore the first value outside it. I use this to check that chooseLedParam returns false and that the face still shows the entry at line - 1. In mode 2, lines 0 to 4 are accepted, line 5 is refused, and the face must remain at 4S. This describes what a user sees after a refused choice, which the return value alone does not show.

Among the loop colours, SetWritesThreeBytesOfOneSwatch writes to swatch 7 only. An implementation with a wrong offset for another swatch could still satisfy it. The new test goes through swatches 0 to 7, sets the colour to 1, 2, 3, and compares the whole record. It then unticks the same swatch and compares again, so that both the colour bytes and the enable byte are tied to the same index. It also confirms that the unticked swatch no longer opens the chooser.

The same test finishes with setLoopColor at index -1 and toggleLoopColor at index 8. Each of the two functions has a lower and an upper limit of its own, and a test of one function at one limit does not cover the other. Both calls must leave the baseline untouched. I do not ask what loopColorUsed or swatchOpensChooser return for such indices, because I have no stated rule to base an expectation on.

In ToggleFlipsExactlyOneBit, each case toggles once, so it tests either switching on or switching off, depending on the starting bit. If the bit starts unlit, an implementation that merely sets it passes. A second toggle exposes this: the bit would stay lit, and the record would differ from saneConfig. Adding the second toggle to the parameterised body gives both directions for each listed position without any new cases for that purpose.

The list of positions itself is also incomplete. Stage 2 has LEDs 2 and 3, while stage 3 has LEDs 1 and 4. I add the missing half, so that all sixteen combinations of four stages and four LEDs appear. The values follow the same layout: stage 2 with LED 1 is bit 0x01 of byte 1, and stage 3 with LED 3 is bit 0x40 of byte 1. Explicit values suit this better than a formula, because a formula would probably repeat the calculation under test.

Finally, reading outside the valid range needs a record in which a wrong lookup is visible. If the bit that is looked up happens to be clear, dpiLedLit returns false with or without a proper range check. I set all four mask bytes to 0xFF, so a stray lookup in them reads as lit, and then expect false for LEDs 0 and 5 at each stage and for stages -1 and 4 with each LED. Two things deserve a check when this is built: that the table type supports the range loop over std::string, as I expect, and that the string header is included for std::to_string.

@@ -1,6 +1,8 @@
 // Rules of the LED panel without a window: parameter tables, mode and
 // parameter choices, loop colours and the DPI LED bits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/basic_logic.h"
 
@@ -73,6 +75,25 @@
   EXPECT_EQ(respiration.front(), "8S") << "longest time first";
 }
 
+// Text of one entry of modes 1 to 3, worked out from the rule of the mode.
+std::string expectedParamText(int mode, int index) {
+  if (mode == 1) return std::to_string(index < 9 ? 5 + 10 * index : 100) + "%";
+  if (mode == 2) return std::to_string(8 - index) + "S";
+  const int halves = index + 1;
+  return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5S" : "S");
+}
+
+TEST(LedParamTable, EachEntryFollowsTheRuleOfItsMode) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    int index = 0;
+    for (const std::string& s : ledParamTable(mode)) {
+      EXPECT_EQ(s, expectedParamText(mode, index)) << "mode " << mode << ", index " << index;
+      EXPECT_EQ(ledParamText(mode, index), s) << "mode " << mode << ", index " << index;
+      ++index;
+    }
+  }
+}
+
 struct FaceCase {
   std::uint8_t mode;
   // The three ledParam slots; mode m reads slot m - 1.
@@ -102,12 +123,16 @@
 // ---- choices ----------------------------------------------------------------------------
 
 TEST(LedModeChoice, LineBecomesModeAndKeepsParameters) {
-  for (int line = 0; line < 3; ++line) {
-    MouseConfig c = saneConfig();
-    MouseConfig expected = c;
-    expected.ledMode = static_cast<std::uint8_t>(line + 1);
-    EXPECT_TRUE(chooseLedMode(c, line));
-    EXPECT_EQ(c, expected);
+  // The baseline has ledMode 1 already, so line 0 shows a write only from another starting mode.
+  for (int from = 0; from <= 3; ++from) {
+    for (int line = 0; line < 3; ++line) {
+      MouseConfig c = saneConfig();
+      c.ledMode = static_cast<std::uint8_t>(from);
+      MouseConfig expected = c;
+      expected.ledMode = static_cast<std::uint8_t>(line + 1);
+      EXPECT_TRUE(chooseLedMode(c, line)) << "from mode " << from << ", line " << line;
+      EXPECT_EQ(c, expected) << "from mode " << from << ", line " << line;
+    }
   }
   MouseConfig c = saneConfig();
   EXPECT_FALSE(chooseLedMode(c, 3));
@@ -150,7 +175,27 @@
                                            ParamChoiceCase{0, 2, false, -1},   // "Off Mode" stores nothing
                                            ParamChoiceCase{5, 2, false, -1},
                                            ParamChoiceCase{2, 5, false, -1},   // outside the 5-entry table
-                                           ParamChoiceCase{1, -1, false, -1}));
+                                           ParamChoiceCase{1, -1, false, -1},
+                                           // the other limits of the three tables
+                                           ParamChoiceCase{1, 10, false, -1}, ParamChoiceCase{2, -1, false, -1},
+                                           ParamChoiceCase{3, 30, false, -1}, ParamChoiceCase{3, -1, false, -1}));
+
+TEST(LedParamChoice, EachTableLineShowsOnTheFace) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    MouseConfig c = saneConfig();
+    c.ledMode = static_cast<std::uint8_t>(mode);
+    int line = 0;
+    for (const std::string& s : ledParamTable(mode)) {
+      EXPECT_TRUE(chooseLedParam(c, line)) << "mode " << mode << ", line " << line;
+      EXPECT_EQ(c.ledParam[mode - 1], line) << "mode " << mode;
+      EXPECT_EQ(ledParamFaceText(c), s) << "mode " << mode << ", line " << line;
+      ++line;
+    }
+    // line is now the first one past the table: it is refused and the last entry still shows.
+    EXPECT_FALSE(chooseLedParam(c, line)) << "mode " << mode;
+    EXPECT_EQ(ledParamFaceText(c), ledParamText(mode, line - 1)) << "mode " << mode;
+  }
+}
 
 // ---- loop colours ------------------------------------------------------------------------
 
@@ -178,6 +223,27 @@
     toggleLoopColor(c, 5);
     EXPECT_EQ(c.loopColorEnabled[5], 1) << int(v);
   }
+}
+
+TEST(LoopColor, EachSwatchUsesItsOwnBytes) {
+  for (int k = 0; k < 8; ++k) {
+    MouseConfig c = saneConfig();
+    MouseConfig expected = c;
+    setLoopColor(c, k, 1, 2, 3);
+    expected.loopColor[k][0] = 1;
+    expected.loopColor[k][1] = 2;
+    expected.loopColor[k][2] = 3;
+    EXPECT_EQ(c, expected) << "colour of swatch " << k;
+    toggleLoopColor(c, k);
+    expected.loopColorEnabled[k] = 0;
+    EXPECT_EQ(c, expected) << "tick of swatch " << k;
+    EXPECT_FALSE(swatchOpensChooser(c, k)) << "swatch " << k;
+  }
+  // Setting below the range and ticking above it are ignored.
+  MouseConfig c = saneConfig();
+  setLoopColor(c, -1, 9, 9, 9);
+  toggleLoopColor(c, 8);
+  EXPECT_EQ(c, saneConfig());
 }
 
 TEST(LoopColor, SetWritesThreeBytesOfOneSwatch) {
@@ -218,6 +284,10 @@
   expected.dpiLedMask[t.byte] ^= t.bit;
   EXPECT_EQ(c, expected);
   EXPECT_NE(dpiLedLit(c, t.stage, t.led), before);
+  // The second toggle goes in the other direction and restores the baseline.
+  toggleDpiLed(c, t.stage, t.led);
+  EXPECT_EQ(c, saneConfig());
+  EXPECT_EQ(dpiLedLit(c, t.stage, t.led), before);
 }
 
 // Two stages share a byte: byte = stage / 2, and the bit is 1 shifted left by 4 × (stage % 2) +
@@ -227,7 +297,26 @@
                                            LedBitCase{1, 1, 0, 0x10}, LedBitCase{1, 4, 0, 0x80},
                                            LedBitCase{2, 2, 1, 0x02},   // LED 2 at stage 3: bit 1 of byte 1
                                            LedBitCase{2, 3, 1, 0x04}, LedBitCase{3, 1, 1, 0x10},
-                                           LedBitCase{3, 4, 1, 0x80}));
+                                           LedBitCase{3, 4, 1, 0x80},
+                                           // the other half of the sixteen positions
+                                           LedBitCase{0, 2, 0, 0x02}, LedBitCase{0, 3, 0, 0x04},
+                                           LedBitCase{1, 2, 0, 0x20}, LedBitCase{1, 3, 0, 0x40},
+                                           LedBitCase{2, 1, 1, 0x01}, LedBitCase{2, 4, 1, 0x08},
+                                           LedBitCase{3, 2, 1, 0x20}, LedBitCase{3, 3, 1, 0x40}));
+
+TEST(DpiLedBits, OutOfRangeReadsUnlitWithAllBitsSet) {
+  MouseConfig c = saneConfig();
+  // With all mask bits set, a lookup of any wrong bit would read as lit.
+  for (int b = 0; b < 4; ++b) c.dpiLedMask[b] = 0xFF;
+  for (int stage = 0; stage < 4; ++stage) {
+    EXPECT_FALSE(dpiLedLit(c, stage, 0)) << "stage " << stage;
+    EXPECT_FALSE(dpiLedLit(c, stage, 5)) << "stage " << stage;
+  }
+  for (int led = 1; led <= 4; ++led) {
+    EXPECT_FALSE(dpiLedLit(c, -1, led)) << "LED " << led;
+    EXPECT_FALSE(dpiLedLit(c, 4, led)) << "LED " << led;
+  }
+}
 
 TEST(DpiLedBits, OutOfRangeNeverTouchesBytesTwoAndThree) {
   MouseConfig c = saneConfig();
